The forced shut-down tests cover a single other system at a time: upsmon, which logs out, and a client that stays connected. No test covers a system that simply disappears, such as a machine that loses its network, or several systems logged in at once. Please cover two systems that see FSD and then drop their connections at different times, without logging out. The power-off should come only after the later one has gone, well before a long FSD wait ends, and exactly once. The existing check of a client that never leaves must keep its meaning.

NutServer promises that ForcedShutdownAndWait lasts until every logged-in system has logged out "or gone", or until the wait has passed. The present client in SecondaryThatStaysHoldsPowerOffForTheFsdWait exercises only the last of these outcomes. It logs in, polls ups.status until the answer starts with FSD, and then sleeps in a loop until the test sets leave. Its connection closes only when the scope guard joins the thread at the end of the test.

That leaves two parts of the promise without a check here. One is a system whose connection drops without a logout, which is what a crashed machine or a cut cable looks like to the server. The other is the word "every": with one client logged in, a wait that ends at the first departure and a wait that ends at the last one behave the same. Both matter, because an early power-off cuts off a machine that is still shutting down, and a late one wastes battery.

The client I need is nearly the one that already exists. It must log in with the same name and password, read the same three OK lines and look for the same FSD prefix. The only new ability is to leave by itself some time after seeing FSD. At the moment all of this sits in a lambda with three atomics and a guard around it, so two such clients would mean two copies of the whole arrangement in one test.

I therefore move the lambda into a small class, WatchingSystem, with an optional dropAfterFsd argument. Without the argument it behaves as the present client does and holds the connection until the object goes away. With the argument it closes the connection that long after it saw FSD. The existing test then needs only one object, and its destructor takes over what letGo does today, which also makes the QScopeGuard include unnecessary.

A second upsmon process would be the obvious alternative, but it does not fit. upsmon logs out properly, so it would not show the case of a vanished connection, and the test has no control over how long it takes to leave. Sending LOGOUT from the client would likewise repeat what the upsmon test is there for. Closing the socket without a word is the case that is missing, and LoopbackClient already does that in its destructor.

The order of members in the class matters. The thread starts in the constructor's initializer list and uses the atomics immediately, so thread_ has to be declared after loggedIn_, fsdSeenAt_, droppedAt_ and leave_. The destructor sets leave_ and joins, so a failed ASSERT that returns early from the test still ends the thread before the fixture is torn down. The thread and atomic members already prevent copying, so I do not spell that out.

The drop time has to be recorded before the socket closes, not after. run() stores droppedAt_ as its last statement, and the client object is destroyed when the function returns. The server can therefore notice the loss only after the recorded moment, and a correct power-off can never carry an earlier time than droppedAt(). Recording it after the close would leave a small window in which a correct program could fail the check.

For the new test I take an FSD wait of 120 seconds, one client that drops at once and one that drops after 1500 ms. Suppose both see FSD at about time T. The first is gone at roughly T and the second at roughly T + 1500 ms, so the PowerOff call must arrive no earlier than the second time. The test gives the call 60 seconds to arrive, which is half the FSD wait, so a server that fails to notice dropped connections cannot pass by running out the wait.

A server that let go at the first departure would call PowerOff while the second client is still connected. In that case droppedAt() of the second client is probably still 0 when the test looks, and comparing a call time with 0 would succeed and hide the fault. This is why the test first asserts that droppedAt() is not 0 and only then compares the times. If the client happens to drop just before the assertion, the comparison catches the early call instead.

The test waits for LoggedInSystems() to reach 2 before it triggers the outage, so that both logins count when the forced shut-down begins. Both clients come from 127.0.0.1, and the server's default limit of eight connections per address leaves room for them. At the end I also check that the number of logged-in systems is 0 and, through powerOffCallsInTheEnd(), that exactly one PowerOff call was made. The latter guards against each departure starting a power-off of its own.

For the client that stays, the figures do not change. The wait on the page is still 2 seconds, and with FSD seen at T the power-off must still come at least 1500 ms and less than 12000 ms after T. With no dropAfterFsd the second loop of run() ends only when leave_ is set, just as the present loop ends only on leave. A client whose login fails also stays in that loop, because fsdSeenAt_ remains 0, and the test then fails at its login check as it does now.

Both time stamps come from QDateTime::currentMSecsSinceEpoch(), the same wall clock that logindCallTimes() is documented to use, so they can be compared directly, as the present test already does with the FSD time. A steady clock would be safer for the 1500 ms pause alone, but it would bring a second time base into the class for little gain. The pause needs no precision, since the check compares the power-off with the recorded drop and not with the planned one. Nothing in the program itself has to change, because the expectations rest on what NutServer already declares.

@@ -21,13 +21,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +47,56 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Another system on the UPS, with a connection and a thread of its own beside the event loop:
+// it logs in and watches for the forced shut-down, but never logs out. Its connection just
+// drops: the given time after it saw FSD, or else when this object goes away.
+class WatchingSystem {
+public:
+    explicit WatchingSystem(quint16 port,
+                            std::optional<std::chrono::milliseconds> dropAfterFsd = std::nullopt)
+        : thread_([this, port, dropAfterFsd] { run(port, dropAfterFsd); }) {}
+    ~WatchingSystem() {
+        leave_ = true;
+        thread_.join();
+    }
+
+    bool loggedIn() const { return loggedIn_; }
+    // In milliseconds since the epoch; 0 until it has happened.
+    qint64 fsdSeenAt() const { return fsdSeenAt_; }
+    qint64 droppedAt() const { return droppedAt_; }
+
+private:
+    void run(quint16 port, std::optional<std::chrono::milliseconds> dropAfterFsd) {
+        zorvanta::testing::LoopbackClient client(port);
+        client.send("USERNAME nasuser\nPASSWORD secret\nLOGIN zorvanta\n");
+        loggedIn_ = client.readLine() == "OK\n" && client.readLine() == "OK\n" &&
+                    client.readLine() == "OK\n";
+        while (loggedIn_ && !leave_ && fsdSeenAt_ == 0) {
+            client.send("GET VAR zorvanta ups.status\n");
+            if (client.readLine().starts_with("VAR zorvanta ups.status \"FSD")) {
+                fsdSeenAt_ = QDateTime::currentMSecsSinceEpoch();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        const auto dropDue = [&] {
+            return dropAfterFsd && fsdSeenAt_ != 0 &&
+                   QDateTime::currentMSecsSinceEpoch() - fsdSeenAt_ >= dropAfterFsd->count();
+        };
+        while (!leave_ && !dropDue()) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Before the socket closes, so that the server cannot notice any earlier.
+        droppedAt_ = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    std::atomic<bool> loggedIn_ = false;
+    std::atomic<qint64> fsdSeenAt_ = 0;
+    std::atomic<qint64> droppedAt_ = 0;
+    std::atomic<bool> leave_ = false;
+    // Last: it uses the members above from its start.
+    std::thread thread_;
+};
 
 class NutIntegrationTest : public ::testing::Test {
 protected:
@@ -228,42 +278,37 @@
     constexpr qint64 kWaitMs = 2000;
     form().NUTFSDWaitUD->setPosition(kWaitMs / 1000);
 
-    std::atomic<bool> loggedIn = false;
-    std::atomic<qint64> fsdSeenAt = 0;
-    std::atomic<bool> leave = false;
-    std::thread stayer([&] {
-        zorvanta::testing::LoopbackClient client(port);
-        client.send("USERNAME nasuser\nPASSWORD secret\nLOGIN zorvanta\n");
-        loggedIn = client.readLine() == "OK\n" && client.readLine() == "OK\n" &&
-                   client.readLine() == "OK\n";
-        // It watches for the forced shut-down, but never logs out.
-        while (loggedIn && !leave && fsdSeenAt == 0) {
-            client.send("GET VAR zorvanta ups.status\n");
-            if (client.readLine().starts_with("VAR zorvanta ups.status \"FSD")) {
-                fsdSeenAt = QDateTime::currentMSecsSinceEpoch();
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        while (!leave) {
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    const auto letGo = qScopeGuard([&] {
-        leave = true;
-        stayer.join();
-    });
-    ASSERT_TRUE(waitUntil([&] { return loggedIn.load(); }));
+    const WatchingSystem stayer(port);
+    ASSERT_TRUE(waitUntil([&] { return stayer.loggedIn(); }));
     ASSERT_EQ(server().LoggedInSystems(), 1);
 
     pullPowerFailTrigger();
     ASSERT_TRUE(waitUntil([&] { return powerOffCalls() > 0; }, 30s));
-    ASSERT_NE(fsdSeenAt, 0) << "the client never saw FSD";
+    ASSERT_NE(stayer.fsdSeenAt(), 0) << "the client never saw FSD";
     const qint64 powerOffAfterFsd =
-        bus.logindCallTimes(QStringLiteral("PowerOff")).front() - fsdSeenAt;
+        bus.logindCallTimes(QStringLiteral("PowerOff")).front() - stayer.fsdSeenAt();
     // The client sees FSD a moment after it is set; the margin is for that moment.
     EXPECT_GE(powerOffAfterFsd, kWaitMs - 500);
     EXPECT_LT(powerOffAfterFsd, kWaitMs + 10000) << "the default wait is 15 s";
     EXPECT_EQ(server().LoggedInSystems(), 1);
+    EXPECT_EQ(powerOffCallsInTheEnd(), 1);
+}
+
+// Systems that vanish without a logout count as gone, and the power-off waits for the last of
+// them. The FSD wait is longer than the test's patience, so it cannot be what ends the wait.
+TEST_F(NutIntegrationTest, PowerOffWaitsForTheLastSecondaryToDrop) {
+    start();
+    form().NUTFSDWaitUD->setPosition(120);
+    const WatchingSystem first(port, 0ms);
+    const WatchingSystem last(port, 1500ms);
+    ASSERT_TRUE(waitUntil([&] { return server().LoggedInSystems() == 2; }));
+
+    pullPowerFailTrigger();
+    ASSERT_TRUE(waitUntil([&] { return powerOffCalls() > 0; }, 60s));
+    ASSERT_NE(first.droppedAt(), 0) << "the first client was still connected";
+    ASSERT_NE(last.droppedAt(), 0) << "the last client was still connected";
+    EXPECT_GE(bus.logindCallTimes(QStringLiteral("PowerOff")).front(), last.droppedAt());
+    EXPECT_EQ(server().LoggedInSystems(), 0);
     EXPECT_EQ(powerOffCallsInTheEnd(), 1);
 }
 
